When one widget of the options panel is not wired up or has been removed, refreshing the panel stops at that widget, and every widget after it keeps stale contents. The error that comes out gives only the widget's type, and the panel has two widgets of each type, so it does not say which one to fix. Refreshing should still show the current settings in all the widgets that exist. It should then fail with one missing-reference error that names each panel field without a widget and says whether it was never set or was removed.

Refresh reads the settings once and then pushes them into six widgets in a fixed order: two texts, two bar fills, two toggles. Each helper follows its engine::Ref straight away, through Get or operator->, and both throw an EngineError when the reference was never set or its target has been removed. Nothing in Refresh catches that error, so the first bad reference ends the whole refresh.

That has two consequences. First, the damage is wider than the fault: with MusicText unset, the effects text, both bars and both toggles are never reached, although their own references may be fine. Since Update calls Refresh as well, this repeats on every frame in which the panel is updated, and the player sees controls that do not react even though the settings behind them do change.

Second, the message is ambiguous. Ref::Get knows only its target type, so it says "reference not set: " or "reference to a removed " followed by the type name. The panel holds exactly two Text, two Image and two Button references, so the type alone never identifies the field. Whoever reads the error has to work out from the order of the calls which of the two is meant. If several are missing, they learn about the second only after mending the first.

The failure should stay a failure. A missing widget is a mistake in how the scene was put together, and skipping it silently would hide that. Ref offers TryGet and Alive, which would make a silent skip easy, but the error would then vanish. So I want Refresh to finish its work on the widgets that exist and then throw, still as an EngineError of Kind::MissingReference, so that code which looks at the kind gets the same answer as today.

For following a reference I introduce a small template, Follow, which takes the reference, the field's name and a string that collects what is missing. It returns a pointer to the widget, or null after noting the problem. It calls Get and catches the EngineError instead of testing Alive first, because Get already distinguishes an unset reference from a removed one and words each case. Reusing what() keeps that wording in one place and leaves the old text inside the new message.

I considered wrapping each of the six calls in Refresh in its own try block, or in a lambda passed to a helper. That would also catch an EngineError thrown by the update itself and list it as a missing widget, which would be misleading. Catching only around Get limits the handling to the one step that can fail for this reason. Any other exception from showing a value still leaves Refresh at once, as it does now.

Take music at 80, effects at 100, mute on, BarWidth 150 and MusicText never set. Under the present lines, the first ShowText throws something like "reference not set: engine::Text", and nothing else is touched. Under the new lines, EffectsText shows "Effects 100", MusicFill gets a width of 120, EffectsFill gets 150 and MuteToggle reads "On". Refresh then throws "options panel widgets missing: MusicText (reference not set: engine::Text)". The exact type name depends on the demangler, but the field name is a literal.

Now suppose that MuteToggle has been removed and FullscreenToggle is intact. Today the texts and bars are updated, but FullscreenToggle keeps its old label and color, and "reference to a removed engine::Button" could mean either toggle. Afterwards FullscreenToggle is brought up to date and the error names MuteToggle. If MusicText is also unset, both entries appear in the one message, separated by a comma and in the order in which the widgets are shown.

The checks that avoid needless redraws must survive. ShowBar still compares the width before it writes and calls NoteWidgetChange, ShowText still compares the text first, and ShowToggle still makes one report for label and color together. A missing widget returns before any of that, so it reports no change. Widgets that did change have already reported it by the time Refresh throws, so the throw does not lose a redraw.

The cost on a healthy panel is small: an empty std::string and six try blocks that do not throw, and the field names are passed as std::string_view over literals. A broken panel pays one caught exception per missing widget plus the final throw on each refresh, where today it pays a single throw. That is acceptable for a state that is a bug to be fixed. The message is also identical from one refresh to the next while the same widgets are missing.

Open needs no change in behavior. It activates the object before it calls Refresh, so the panel is already open when the error leaves. Because Refresh is the last step there, the throw skips nothing. I make that dependence explicit in the comment, since someone could later add a step after it without realizing that the step might not run. The signature of Refresh stays the same, so Start and Update keep calling it as they do.

A test should build a panel with five of the six references set, call Refresh, and check that the five widgets show the current settings. It should also check that the thrown EngineError has the kind MissingReference and contains the name of the missing field. A second case with two missing fields, one unset and one removed, should find both names and both wordings in a single message. A fully wired panel should throw nothing, and a second Refresh with unchanged settings should leave WidgetChangeCounter where it was.

@@ -1,11 +1,13 @@
 // The options panel's controls on the engine's settings.
 #include "game/ui/OptionsPanel.h"
 
+#include "engine/core/Error.h"
 #include "engine/core/Runtime.h"
 #include "engine/store/Settings.h"
 #include "game/ui/PanelSteps.h"
 
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -18,6 +20,20 @@
     return engine::Runtime::Get().Service<engine::Settings>();
 }
 
+// The widget behind a field of the panel, or null when the reference is unset or its target removed.
+// The reference's own error gives only the widget's type, which two fields share, so it is added to
+// `missing` under the field's name.
+template <class T>
+T* Follow(const engine::Ref<T>& ref, std::string_view field, std::string& missing) {
+    try {
+        return &ref.Get();
+    } catch (const engine::EngineError& error) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(field) + " (" + error.what() + ")";
+        return nullptr;
+    }
+}
+
 // Works on a copy, so Set receives one complete group of values in which the fields `change` left
 // alone keep their current settings.
 template <class Change> void Adjust(Change change) {
@@ -28,29 +44,35 @@
 
 // With full at 150, 80 percent gives a width of 120. The same inputs give the same float, so the
 // exact comparison holds and an unchanged bar reports no widget change on each frame.
-void ShowBar(const engine::Ref<engine::Image>& fill, int percent, float full) {
-    engine::Image& image = fill.Get();
+void ShowBar(const engine::Ref<engine::Image>& fill, std::string_view field, int percent, float full,
+             std::string& missing) {
+    engine::Image* image = Follow(fill, field, missing);
+    if (!image) return;
     const float width = full * static_cast<float>(percent) / 100.0f;
-    if (image.rect.w != width) {
-        image.rect.w = width;
+    if (image->rect.w != width) {
+        image->rect.w = width;
         engine::NoteWidgetChange();
     }
 }
 
-void ShowText(const engine::Ref<engine::Text>& text, const std::string& value) {
-    if (text->GetText() != value) text->SetText(value);
+void ShowText(const engine::Ref<engine::Text>& text, std::string_view field, const std::string& value,
+              std::string& missing) {
+    engine::Text* shown = Follow(text, field, missing);
+    if (!shown) return;
+    if (shown->GetText() != value) shown->SetText(value);
 }
 
 // Label and color are written directly to the button, so the change has to be reported by hand;
 // one report covers both.
-void ShowToggle(const engine::Ref<engine::Button>& toggle, bool on, engine::Color onColor,
-                engine::Color offColor) {
-    engine::Button& button = toggle.Get();
+void ShowToggle(const engine::Ref<engine::Button>& toggle, std::string_view field, bool on,
+                engine::Color onColor, engine::Color offColor, std::string& missing) {
+    engine::Button* button = Follow(toggle, field, missing);
+    if (!button) return;
     const std::string label = on ? "On" : "Off";
     const engine::Color color = on ? onColor : offColor;
-    if (button.label != label || !(button.color == color)) {
-        button.label = label;
-        button.color = color;
+    if (button->label != label || !(button->color == color)) {
+        button->label = label;
+        button->color = color;
         engine::NoteWidgetChange();
     }
 }
@@ -64,7 +86,7 @@
     PostSoundButton(*this);
     gameObject().SetActive(true);
     // Fills the widgets at once, so the panel does not depend on the next Update to show current
-    // values.
+    // values. It stays the last step, because it throws when a widget is missing.
     Refresh();
 }
 
@@ -96,12 +118,18 @@
 
 void OptionsPanel::Refresh() {
     const engine::SettingsValues& v = Kept().Values();
-    ShowText(MusicText, "Music " + std::to_string(v.musicVolume));
-    ShowText(EffectsText, "Effects " + std::to_string(v.effectsVolume));
-    ShowBar(MusicFill, v.musicVolume, BarWidth);
-    ShowBar(EffectsFill, v.effectsVolume, BarWidth);
-    ShowToggle(MuteToggle, v.muted, OnColor, OffColor);
-    ShowToggle(FullscreenToggle, v.fullscreen, OnColor, OffColor);
+    std::string missing;
+    ShowText(MusicText, "MusicText", "Music " + std::to_string(v.musicVolume), missing);
+    ShowText(EffectsText, "EffectsText", "Effects " + std::to_string(v.effectsVolume), missing);
+    ShowBar(MusicFill, "MusicFill", v.musicVolume, BarWidth, missing);
+    ShowBar(EffectsFill, "EffectsFill", v.effectsVolume, BarWidth, missing);
+    ShowToggle(MuteToggle, "MuteToggle", v.muted, OnColor, OffColor, missing);
+    ShowToggle(FullscreenToggle, "FullscreenToggle", v.fullscreen, OnColor, OffColor, missing);
+    // Thrown only now, so that one missing widget does not keep the others from showing the settings.
+    if (!missing.empty()) {
+        throw engine::EngineError("options panel widgets missing: " + missing,
+                                  engine::EngineError::Kind::MissingReference);
+    }
 }
 
 } // namespace game
